The card list test named for empty and closed datasets covers a closed one only, and the double-click below a short list's last card checks the signal but not the current row. Cover an open dataset without rows, and verify that mouse and keys select nothing where no card exists.

`emptyAndClosedDatasets` calls `m_ds->close()` and then exercises the list, so despite its name it never sees an open dataset that selects no rows. That is a different situation: the statement has run and its columns are known, yet there is no current row. A fault in `CardList` that appears only there, such as a key or double-click taking row 0 for granted, passes today. The double-click below a short list has a related gap, because it checks only that `doubleClicked` is not emitted. A press that wrongly selects a card there goes unnoticed.

For the first gap I make the test data-driven, with a "closed" row and an "empty" row, as `keysMoveTheRow` and `cellWidths` already are. Both situations then go through the same checks from a fresh `init()`, and a failure names its case. Repeating the body after a reopen would duplicate the checks, and moving them into a helper would make a failing `QCOMPARE` return from the helper only. For the empty case I close, set a statement with `WHERE ID < 0`, and open again. IDs start at 1, so `isEmpty()` must hold. After Key_Down and the double-click at (5, 5), `hasCurrentRow()` must be false in both cases.

The short list needs care with its starting row. The earlier double-click makes row 1 current, and `refresh()` is documented to return to the row it was on. With `WHERE ID <= 2`, row 1 is also the last card. If a press below the cards wrongly clamped to the last one, the row would go from 1 to 1 and a simple comparison would miss it. I therefore call `first()` beforehand and confirm that the current row is 0. The same fault then gives 1 where the test expects 0.

The existing checks all stay, including the one that `rowAt(below)` is -1 and the final `grab()`. I expect the new checks to pass with the present widget, since `rowAt` reports no row at these points and `Dataset` has no row to move to when it is empty. The run still has to confirm this.

@@ -221,23 +221,39 @@
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centreOf(1));
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(rowWhenTold, 1);
-        // Below the last card of a short list: no card, no signal.
+        // Below the last card of a short list: no card, no signal, no move
+        // (seen from the first row, so that a move to the last one shows).
         m_ds->setSql("SELECT *\nFROM ART\nWHERE ID <= 2");
         QVERIFY(m_ds->refresh());
+        m_ds->first();
+        QCOMPARE(current(), 0);
         const QPoint below(10, m_list->cardHeight() * 3);
         QCOMPARE(m_list->rowAt(below), -1);
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(dbl.count(), 1);
-    }
-
+        QCOMPARE(current(), 0);
+    }
+
+    void emptyAndClosedDatasets_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed") << false;
+        QTest::newRow("empty") << true;
+    }
     void emptyAndClosedDatasets() {
+        QFETCH(bool, open);
         m_ds->close();
+        if (open) {
+            m_ds->setSql("SELECT *\nFROM ART\nWHERE ID < 0");
+            QVERIFY(m_ds->open());
+            QVERIFY(m_ds->isEmpty());
+        }
         QCOMPARE(m_list->rowAt(QPoint(5, 5)), -1);
         QTest::keyClick(m_list.get(), Qt::Key_Down);
         QSignalSpy dbl(m_list.get(), &CardList::doubleClicked);
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(dbl.count(), 0);
-        m_list->grab(); // paints without a dataset
+        QVERIFY(!m_ds->hasCurrentRow());
+        m_list->grab(); // paints without a card
     }
 };
 
